The scaled norm of an error vector returns wrong results when its quotients are finite but very large or very small. For the finite orders, a power or the sum can overflow although the mean itself is an ordinary double. The caller then gets an overflow code or an infinity. For order 2 and above, small quotients underflow, so the answer is 0 or has few correct digits, still with code 0. Real and complex error vectors should both get the correct mean here. Results that are already accurate, infinite or NaN quotients, and empty vectors must behave as they do now.

scaledNorm forms q_i = |e_i| / (a + r |y_i|) and then, for any order except kInfinityOrder, adds up the q_i, their squares or their p-th powers. It divides the sum by n and takes the matching root. The result of the root has the same magnitude as the quotients, but the sum before it does not. That intermediate sum is where the range of a double is lost.

Take order 2 with e = {3e200, 4e200}, r = 0 and a = 1. The quotients are 3e200 and 4e200, and the root mean square is about 3.5355e200, which is an ordinary double. The present loop computes q * q, which is infinite for both elements. The mean is therefore infinite and so is its square root. With MF_CHECK_OVERFLOW set, finish answers TALVEX_NAMED_ERR_OVERFLOW; without the flag it writes an infinity and answers 0.

The opposite direction is worse, because nothing reports it. With e = {3e-200, 4e-200} and the same tolerances, both squares underflow to 0, and the function writes 0 and answers 0. A caller reads that as an error vector that vanishes exactly. Quotients near 1e-160 are a milder form of the same failure: their squares are about 1e-320, which is subnormal and holds only about 11 significant bits, so the root comes out with three or four correct digits.

The general order is far more exposed than order 2, because std::pow(q, p) leaves the range for quite modest quotients once p is large. Two quotients of 0.1 at order 400 give powers of 1e-400, which is 0 in a double, so today's answer is 0 instead of 0.1. Two quotients of 10 at the same order give an infinity instead of 10. Order 1 takes no powers, but its sum can still overflow: two quotients of 1e308 add up to an infinity although their mean is 1e308.

The usual cure is to divide every quotient by the largest one, take the mean of the powers of those ratios, and multiply the root by the largest quotient at the end. The ratios lie between 0 and 1 and at least one of them is 1, so the sum lies between 1 and n. A ratio whose power underflows then adds nothing that matters to a sum of at least 1. The mean is at most 1, so the final product can't exceed the largest quotient and can't overflow by itself.

I don't want to use this scaled form for every input. The extra division and multiplication round differently, so the last bits of results that are fine today would change, and every call would read the vectors twice. So I keep the direct mean as the first attempt, with the same operations in the same order, and form the scaled mean only when the direct one can't be trusted. Ordinary inputs then keep their results bit for bit.

The file already has a scaled sum of powers, whose comment says that the running largest magnitude divides every term. I considered feeding the quotients to it, but its powers go through a separate kernel, which can probably report a failure that the scaled norm would have to turn into a code of its own. Two plain passes, one to find the largest quotient and one to sum the ratios, keep the std::pow and square forms that scaledNorm uses already and have no failure path.

The test for a mean that can't be trusted needs an exact bound. An infinite mean is one case. For underflow, a power that lands below TALVEX_TINY is rounded to the subnormal grid, which costs at most half of that grid's spacing, or 2^-1075. Averaged over n terms the error is still at most 2^-1075, which is 2^-53 of TALVEX_TINY. A mean of TALVEX_TINY or more has therefore lost nothing beyond ordinary rounding, and a smaller one may have. That makes mean < TALVEX_TINY the right condition, and it also catches a mean of 0.

Order 1 must be left out of the underflow condition. It forms no powers, and adding subnormal doubles is exact, so the direct mean is already as good as it can be. Scaling it would only add roundings and could change the last bit of a correct result. For order 1 only an infinite sum sends the computation to the second form.

Several inputs reach the second form without having anything to rescue. A vector of zero errors has a mean of 0, so it is checked for its largest quotient, which is 0; dividing by that would give NaN, so the direct result of 0 has to stand. An infinite quotient, such as a nonzero error over a zero denominator, makes the largest quotient infinite, and infinity over infinity would again be NaN. There too the direct result stands, and it is the infinity returned today. The price for an all-zero vector is one additional pass at order 2 and above, which I accept.

NaN needs no branch of its own. When a quotient is NaN, the direct mean is NaN, and both comparisons in the test are false for it, so the direct result is returned as it is now. A count of 0 behaves the same way, because 0.0 / 0 is NaN. The program's tests already expect 1001 for an empty vector at order 2 with MF_CHECK_OVERFLOW, and that expectation still holds.

The quotient expression is written out four times in scaledNorm today, and the second form would need it twice more. I write it once as a lambda and pass it to small helpers: one for the largest value, one for the sum of powers and one for the root. The largest-value helper is built on maxKeepNaN and also serves the infinity order, which keeps its result. Because scaledNorm is a template over the magnitude, the real and complex entry points both get the correction from the one body.

With the first example, the ratios become 0.75 and 1, their squares add up to 1.5625, the mean is 0.78125 and its root is about 0.88388. Multiplied by 4e200 this gives about 3.5355e200, and finish writes it and answers 0 with or without the overflow check. The small example takes the same ratios and gives about 3.5355e-200. The two quotients of 0.1 at order 400 have ratios of 1, so the result is 0.1, and the two order 1 quotients of 1e308 give 1e308.

Tests should pin these cases for real errors, plus one complex vector so that the other instantiation is covered, and compare with a relative tolerance. They should also pin what stays: an all-zero error vector gives 0 at orders 2 and 3, a nonzero error over a zero denominator still answers TALVEX_NAMED_ERR_OVERFLOW under MF_CHECK_OVERFLOW, and a NaN error does the same. An order 2 case just above and just below a mean of TALVEX_TINY would guard the threshold, since both sides must agree closely with the true value. The comments have to state the new contract as well, namely that an intermediate overflow is no longer a reason for the error code.

@@ -8,6 +8,11 @@
 // 0 or less gives 0 for the BLAS orders; the own loops step by a stride of
 // 0 as given, and a negative stride (which would walk before the first
 // element) gives 0 like the BLAS orders.
+//
+// The scaled norm of a finite order is the root of a mean of powers. The
+// mean is formed directly first; only when it overflowed, or may have lost
+// digits to underflow, is it formed again from the quotients divided by the
+// largest of them.
 #include <cmath>
 #include <cstdint>
 
@@ -30,6 +35,15 @@
 // The larger of the running best and h; a NaN, once seen, stays the answer
 // so that the final finite check reports it.
 mreal maxKeepNaN(mreal best, mreal h) noexcept { return (h > best || h != h) ? h : best; }
+
+// The largest of value(0), ..., value(n - 1), none of them negative: 0 when
+// there are none, NaN when one of them is a NaN.
+template <class Value>
+mreal largestOf(mint n, const Value &value) noexcept {
+  mreal best = 0.0;
+  for (mint i = 0; i < n; ++i) best = maxKeepNaN(best, value(i));
+  return best;
+}
 
 // Scaled sum of powers: the running largest magnitude divides every term,
 // so no power overflows or underflows needlessly. Powers go through the
@@ -82,6 +96,30 @@
 struct ComplexMagnitude {
   static mreal of(const mcomplex &v) noexcept { return std::hypot(v.re, v.im); }
 };
+
+// The sum of value(i)^p over i = 0, ..., n - 1 in element order, as it comes:
+// the powers and the sum may overflow or underflow. Orders 1 and 2 need no
+// call of pow.
+template <class Value>
+mreal plainPowerSum(mint p, mint n, const Value &value) noexcept {
+  mreal sum = 0.0;
+  if (p == 1) {
+    for (mint i = 0; i < n; ++i) sum += value(i);
+  } else if (p == 2) {
+    for (mint i = 0; i < n; ++i) {
+      const mreal q = value(i);
+      sum += q * q;
+    }
+  } else {
+    for (mint i = 0; i < n; ++i) sum += std::pow(value(i), p);
+  }
+  return sum;
+}
+
+// The p-th root that turns a mean of p-th powers into a norm.
+mreal orderRoot(mreal mean, mint p) noexcept {
+  return p == 1 ? mean : (p == 2 ? std::sqrt(mean) : std::pow(mean, 1.0 / p));
+}
 
 mint finish(void *out, mreal v, unsigned flags) noexcept {
   if (!talvex::mf::finiteOk(v, flags)) return TALVEX_NAMED_ERR_OVERFLOW;
@@ -152,38 +190,53 @@
 
 namespace {
 
+// True when a directly formed mean of p-th powers cannot be trusted: its sum
+// overflowed, or it is so small that underflowing powers may have cost it
+// digits. From TALVEX_TINY upwards they cannot: each such power is off by at
+// most half the spacing of the subnormals, which is 2^-53 of TALVEX_TINY.
+// Order 1 forms no powers, and sums of subnormals are exact. False for NaN.
+bool meanLeftRange(mreal mean, mint p) noexcept {
+  return std::isinf(mean) || (p != 1 && mean < TALVEX_TINY);
+}
+
+// The power mean of order p of value(0), ..., value(n - 1), none of them
+// negative. Dividing by the largest value keeps the sum between 1 and n, so
+// the second attempt neither overflows nor loses a term that matters. It
+// rounds differently, which is why an accurate direct mean is kept.
+template <class Value>
+mreal powerMean(mint p, mint n, const Value &value) noexcept {
+  const mreal mean = plainPowerSum(p, n, value) / n;
+  if (!meanLeftRange(mean, p)) return orderRoot(mean, p);
+  const mreal largest = largestOf(n, value);
+  // All values 0, or an infinite one: the direct answer is right, and a
+  // division by the largest would only make a NaN of it.
+  if (!(largest > 0.0) || talvex::mf::notFinite(largest)) return orderRoot(mean, p);
+  const auto ratio = [&value, largest](mint i) noexcept { return value(i) / largest; };
+  return orderRoot(plainPowerSum(p, n, ratio) / n, p) * largest;
+}
+
 // q_i = |e_i| / (a + r |y_i|); the mean, root mean square, largest value or
-// power mean of the q_i. A count of 0 gives 0/0 for the means.
+// power mean of the q_i. A count of 0 gives 0/0 for the means. Powers and
+// sums that leave the range of a double do not spoil the result.
 template <class Magnitude, class T>
 mint scaledNorm(void *out, mint p, const mreal *rel, const mreal *abs, const T *e,
                 const mreal *y, mint n, unsigned flags) noexcept {
   if (p <= 0) return TALVEX_NAMED_ERR_OVERFLOW;
   if (n < 0) n = 0;
   const mreal r = *rel, a = *abs;
-  mreal v = 0.0;
-  if (p == kInfinityOrder) {
-    for (mint i = 0; i < n; ++i) v = maxKeepNaN(v, Magnitude::of(e[i]) / (a + r * std::fabs(y[i])));
-  } else {
-    mreal sum = 0.0;
-    if (p == 1) {
-      for (mint i = 0; i < n; ++i) sum += Magnitude::of(e[i]) / (a + r * std::fabs(y[i]));
-    } else if (p == 2) {
-      for (mint i = 0; i < n; ++i) {
-        const mreal q = Magnitude::of(e[i]) / (a + r * std::fabs(y[i]));
-        sum += q * q;
-      }
-    } else {
-      for (mint i = 0; i < n; ++i)
-        sum += std::pow(Magnitude::of(e[i]) / (a + r * std::fabs(y[i])), p);
-    }
-    const mreal mean = sum / n;
-    v = p == 1 ? mean : (p == 2 ? std::sqrt(mean) : std::pow(mean, 1.0 / p));
-  }
+  const auto quotient = [e, y, r, a](mint i) noexcept {
+    return Magnitude::of(e[i]) / (a + r * std::fabs(y[i]));
+  };
+  const mreal v = p == kInfinityOrder ? largestOf(n, quotient) : powerMean(p, n, quotient);
   return finish(out, v, flags);
 }
 
 }  // namespace
 
+// Both entries answer TALVEX_NAMED_ERR_OVERFLOW for an order of 0 or less.
+// With MF_CHECK_OVERFLOW they also answer it when a quotient is infinite or
+// a NaN, and for an empty vector at every order but infinity. A power or a
+// sum that overflows on the way to a finite norm is no reason for it.
 extern "C" mint machfunc_d_scaledvectornorm(void *out, mint p, const mreal *r, const mreal *a,
                                             const void *e, const mreal *y, mint n,
                                             unsigned flags) noexcept {
